The tests of the incidence printout only ever print short lists that fit on one page, and they check the document behind the preview after a single printing. A row lost where a page ends, or a document that is wrong the second time the operator prints, would go unnoticed. Cover a list long enough to need several pages, with its rows complete, in order and newest first. Also cover a second printing after another row has arrived, checked as strictly as the first. The printout of an empty list should be exactly one page.

The printout of the incidence list is what an operator files or hands over, so the tests should hold for the lists that operators really print. Today `Impreso` records whether the preview came up, the job name and the text of the PDF. It says nothing about how many pages that text came from, so no test can tell a one-page printout from a longer one.

The second gap is in `documento`. It clicks `SpeedButton5` once, reads `Re_Incidencia->document()` and walks its blocks against `esperadas`, which has seven entries: five lines of heading and two rows. The comparison is written out inside the function and consumes the document in one pass. Nothing checks the exact layout after a further printing, although `Re_Incidencia` is a member of the main window and its document outlives the preview.

The program has a real reason to be tested on both points. The main window can show stored incidences in steps of 500 rows, and printing also takes the rows of the date range that are not added to the list yet. A printout of many pages is therefore an ordinary result, and an operator who prints, sees another event arrive and prints again is just as ordinary.

For the page count I use what `pdftotext` already gives. It ends each page with a form feed unless told otherwise, and the arguments in `Imprime` do not turn that off. Counting `'\f'` in `r.texto` gives the number of pages without opening the PDF in any other way. When the tool fails, the text stays empty and the count is 0, which fails the new page checks instead of passing them.

The alternative for the page count is to ask the document itself for it. I decide against it, because the document in the editor has a text width of 1032 and probably no page height, while the sheets are cut when the document is printed. The PDF is the only thing that shows what reached the paper, so the count has to come from there.

For the document I turn the block walk into something that can be used more than once. Each block becomes one string holding its alignment, its letter and its text, and the expected document is built from a list of rows below the fixed heading. Two string lists can then be compared with `QCOMPARE`, which also reports the first index where they differ. Keeping the `Linea` struct with its loop would mean copying the loop for every printing, or moving the `QCOMPARE` calls into a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in a helper.

Nothing that the present loop checks is lost. The number of blocks is the length of the list, and the text, the horizontal alignment and the fragments' family and size with duplicates removed are all part of each string. The check of `textWidth()` stays where it is. The row texts stay as literals with their tabs and three spaces, because a row builder would only hide the format that the test is meant to pin down.

Take the two rows that `documento` has now. The present lines expect seven blocks, the sixth being `"\tAlarma   \t02/05/2031   \tGaraje   \t<i>x</i>"`, aligned left in Arial 10. Under the new lines the same block reads `"[1] [Arial 10] "` followed by that text, since `Qt::AlignLeft` is 1. An empty centred line reads `"[4] [] "`, because it has no fragments and `Qt::AlignHCenter` is 4. The result for a correct document is the same.

Next, a third row arrives, `Rechazada` with the description `a*b &amp; c`, and the list is printed again. The present test has ended by then. The new one expects eight lines, with `Rechazada` sixth, straight after the heading, and the two older rows below it. If the document were appended to instead of rebuilt, it would hold a second title and the old rows twice, and the comparison would fail. The description also shows that an entity typed as text stays text on a later printing.

I take the long case in the test that prints to a file, after the empty list has been printed, so it starts from a cleared list. Two hundred rows of one line each in Arial 10 do not fit on an ordinary sheet, so more than one page is a safe demand. I do not fix an exact number of pages, because that depends on the paper size and on the font that the machine puts in place of Arial.

In that case each row carries a number, from `Paso 001` for the first to arrive to `Paso 200` for the last. Live rows come in at the top, so the PDF must give the title, then `Paso 200`, and so on down to `Paso 001`. `Falta_En_Orden` searches for the whole row text in that order and ignores white space, so the tabs and page breaks do not disturb it. Page numbers, if the printing adds them, stand between rows and do no harm either. If `Paso 137` fell into the gap between two pages, the failure message would name that row.

The order search alone would accept a row that appears twice. For that reason I also compare the document after the long printing, which must have exactly 205 lines: the five of the heading and the 200 rows. I do not count repetitions in the PDF itself, since a row touching a page edge may be drawn clipped on both sheets without anything being wrong on paper. The fifth argument, `UOCULTA4`, must not show up in the text, so the unprinted column is checked over several pages as well.

The empty list gets one more check. Its text must contain the title and none of the earlier rows, but a printout with a blank sheet after the title would satisfy that as well. Demanding exactly one page closes this, and a few heading lines cannot need more.

The check that no errors were shown stays last in its function, so it now covers the long printing too. One assumption still has to be checked: the list probably has no limit on live rows anywhere near 200. If it had one, the order search in the PDF text would show it at once. No test slot is added, so the class declaration stays as it is, and the extra cost is two more previews and one more PDF to read.

@@ -30,10 +30,11 @@
 }
 
 // What the printout of the list gave: whether the preview came up, the job
-// name of its printer, and the text of the PDF it printed.
+// name of its printer, and the pages and the text of the PDF it printed.
 struct Impreso {
     bool vista = false;
     QString trabajo;
+    int paginas = 0;
     QString texto;
 };
 
@@ -59,6 +60,8 @@
     lector.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (lector.waitForFinished(30000) && lector.exitCode() == 0)
         r.texto = QString::fromUtf8(lector.readAllStandardOutput());
+    // pdftotext ends every page with a form feed.
+    r.paginas = int(r.texto.count(QLatin1Char('\f')));
     return r;
 }
 
@@ -83,6 +86,43 @@
         desde = en + Sin_Blancos(t).size();
     }
     return QString();
+}
+
+// One block of the document behind the printout, as a line to compare: its
+// alignment, its letter (family and point size) and its text.
+QString Linea(Qt::Alignment alineacion, const QString &letra, const QString &texto)
+{
+    return QStringLiteral("[%1] [%2] ").arg(int(alineacion)).arg(letra) + texto;
+}
+
+// Every block of d as such a line. The letter is that of all its fragments;
+// empty lines have none.
+QStringList Lineas(const QTextDocument *d)
+{
+    QStringList lineas;
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+        QStringList letras;
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextCharFormat c = f.fragment().charFormat();
+            letras << c.font().family() + ' ' + QString::number(c.fontPointSize());
+        }
+        letras.removeDuplicates();
+        lineas << Linea(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, letras.join('|'), b.text());
+    }
+    return lineas;
+}
+
+// The lines the document must have for these rows: the title among its
+// empty lines, then one line a row.
+QStringList Documento_De(const QStringList &filas)
+{
+    const QString centrada = Linea(Qt::AlignHCenter, "", "");
+    const QString izquierda = Linea(Qt::AlignLeft, "", "");
+    QStringList lineas = {centrada, centrada, Linea(Qt::AlignHCenter, "Courier 16", Titulo()),
+                          izquierda, izquierda};
+    for (const QString &f : filas)
+        lineas << Linea(Qt::AlignLeft, "Arial 10", f);
+    return lineas;
 }
 
 } // namespace
@@ -120,9 +160,26 @@
     m->SpeedButton9->click();
     const Impreso vacio = Imprime(m, dir.filePath("vacia.pdf"));
     QVERIFY(vacio.vista);
+    QCOMPARE(vacio.paginas, 1);
     QVERIFY2(vacio.texto.contains(Titulo()), qPrintable(vacio.texto));
     for (const char *fila : {"Aceptada", "Rechazada", "Alarma", "Garaje"})
         QVERIFY2(!vacio.texto.contains(fila), fila);
+
+    // A list longer than a page goes on over the next ones: no row is lost
+    // where a page ends, and the rows still read newest first.
+    QStringList filas;
+    for (int i = 1; i <= 200; ++i) {
+        const QString paso = QStringLiteral("Paso %1").arg(i, 3, 10, QLatin1Char('0'));
+        m->Anade_Fila_Incidencia("Aceptada", "03/05/2031", "Entrada", paso, "UOCULTA4", 0);
+        filas.prepend("\tAceptada   \t03/05/2031   \tEntrada   \t" + paso);
+    }
+    const Impreso largo = Imprime(m, dir.filePath("larga.pdf"));
+    QVERIFY(largo.vista);
+    QVERIFY2(largo.paginas > 1, qPrintable(largo.texto));
+    const QString perdida = Falta_En_Orden(largo.texto, QStringList{Titulo()} + filas);
+    QVERIFY2(perdida.isEmpty(), qPrintable("missing \"" + perdida + "\" in:\n" + largo.texto));
+    QVERIFY(!largo.texto.contains("UOCULTA"));
+    QCOMPARE(Lineas(m->Re_Incidencia->document()), Documento_De(filas));
     QVERIFY2(erroresMostrados().isEmpty(), qPrintable(erroresMostrados().join('\n')));
 }
 
@@ -138,33 +195,16 @@
 
     const QTextDocument *d = m->Re_Incidencia->document();
     QCOMPARE(d->textWidth(), 1032.0);
-    struct Linea {
-        QString texto;
-        Qt::Alignment alineacion;
-        QString letra; // every fragment's family and point size; empty lines have none
-    };
     // A line break inside a field would split its row in two.
-    const QList<Linea> esperadas = {
-        {"", Qt::AlignHCenter, ""},
-        {"", Qt::AlignHCenter, ""},
-        {Titulo(), Qt::AlignHCenter, "Courier 16"},
-        {"", Qt::AlignLeft, ""},
-        {"", Qt::AlignLeft, ""},
-        {"\tAlarma   \t02/05/2031   \tGaraje   \t<i>x</i>", Qt::AlignLeft, "Arial 10"},
-        {"\tAceptada   \t01/05/2031   \tEntrada   \tlinea rota", Qt::AlignLeft, "Arial 10"},
-    };
-    QCOMPARE(d->blockCount(), esperadas.size());
-    QTextBlock b = d->begin();
-    for (const Linea &l : esperadas) {
-        QCOMPARE(b.text(), l.texto);
-        QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, l.alineacion);
-        QStringList letras;
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            const QTextCharFormat c = f.fragment().charFormat();
-            letras << c.font().family() + ' ' + QString::number(c.fontPointSize());
-        }
-        letras.removeDuplicates();
-        QCOMPARE(letras.join('|'), l.letra);
-        b = b.next();
-    }
-}
+    QStringList filas = {"\tAlarma   \t02/05/2031   \tGaraje   \t<i>x</i>",
+                         "\tAceptada   \t01/05/2031   \tEntrada   \tlinea rota"};
+    QCOMPARE(Lineas(d), Documento_De(filas));
+
+    // Printed again after another row arrived, the document is built anew:
+    // one title, each row once, and the same letters as the first time.
+    m->Anade_Fila_Incidencia("Rechazada", "03/05/2031", "Salida*2", "a*b &amp; c", "3", 0);
+    filas.prepend("\tRechazada   \t03/05/2031   \tSalida*2   \ta*b &amp; c");
+    Operador::setNextDialogAction([](QDialog *) {});
+    m->SpeedButton5->click();
+    QCOMPARE(Lineas(m->Re_Incidencia->document()), Documento_De(filas));
+}
